The shell tests that answer message boxes cope badly when the boxes are not the expected ones. If an expected box never opens, the helper keeps polling after the test has ended, ready to answer a later test's box and write into locals that no longer exist. If a further box opens, nobody answers it and the run hangs. These tests should fail with a message giving both box counts, dismiss a surplus box, and leave nothing waiting behind them. Triggering the language action should likewise be checked to open no message box.

answerNextBox creates a QTimer without a parent, starts it, and lets it delete itself only after it has found a visible QMessageBox. Its own comment admits the consequence: a box that never opens leaves it polling. The function returns nothing, so a test has no way to ask whether its answer ran, and no way to withdraw it.

That is worse than a small leak, because the answers capture by reference. In closeConfirmation the lambda writes to title, text and other locals of the slot. If w.close() returned without a box, the test would fail on its comparisons and return, but the timer would still be alive. The next box opened by any later test could then be caught by the stale answer, which would write through references to a stack frame that is gone. One honest failure would turn into a crash or a puzzling failure somewhere else.

The opposite case is no better. Once the timer has found its box it is finished, so a second box that no test expects has nobody to answer it. The window's call stays blocked in that box's nested loop until something outside stops the run. The mess test can get there without a second box at all: its answer contains a QCOMPARE on the icon, and a failed QCOMPARE returns from the lambda before the click, so the box stays open.

Both problems have the same root: the answer is not tied to the test that asked for it. I therefore make it an object with the test's lifetime. BoxAnswers takes the answers, polls while it exists, counts the boxes it meets, and in its destructor stops the timer and checks the count. With the timer as a member, a poll cannot outlive its test, whichever return statement ends the slot.

Giving answerNextBox a time limit would be the smaller step, but it would have to guess how long a box may take. Too short a limit abandons a slow box, and too long a limit still reaches into the next test. It would also do nothing about a surplus box. The scope of the test is the exact limit I want, and C++ provides it without any number to choose.

The constructor accepts any number of answers, because one test needs two in order. escapeAtTheSaveQuestionKeepsTheWork currently registers a second poll from inside the first answer, just before clicking Yes. Keeping that nesting with scoped objects would be wrong, since an inner object would die as soon as the outer lambda returned, before the save question opens. Listing the two answers side by side solves that and also reads in the order in which the user meets the boxes.

The order of stopping and restarting the timer matters here. The poll stops as soon as it sees a box, the answer runs from a fresh event as it does today, and the poll starts again only after the answer has returned. By then the click has hidden the quit box, so the next tick cannot take it for the save question. The close handler is probably still inside the first box's exec at that moment and opens the second box only after that returns, so the restarted poll is in time.

Take closeConfirmation with the answer "no". When everything works, the count goes from 0 to 1, the No button is clicked, close() returns, and the destructor compares 1 with 1 and is satisfied. If the quit box never opened, the present code would report an empty title against 提示 and keep the timer alive. The new code reports the same title mismatch, then adds "0 message boxes met, 1 expected", and the timer is gone before the next row starts.

Now suppose w.mess() opened a second box after the first. Today the first is answered and the second blocks the run. With BoxAnswers the second box gets turn 1 while there is one answer, so it is rejected, mess() returns, and the test fails with "2 message boxes met, 1 expected". I use reject() because it closes the dialog without pressing any button, so an unexpected question is never answered with Yes by accident.

A box that its answer leaves open goes the same way. The restarted poll meets it again, counts it once more, and passes it to the next answer or, when none is left, rejects it. In mess, a wrong icon therefore gives the icon failure plus a count of 2 instead of a hang. The count is of meetings rather than of distinct boxes, and that is why the message says "met". I accept this, because it only happens in a test that is failing already.

This does demand that an answer closes its box before it returns. The answers here use click(), close() or a key click for Escape, and on the Linux desktop these tests evidently target I expect each of them to hide the box synchronously. An answer that closed its box later, through an animation for example, would be counted twice. The class comment therefore says that an answer has to close its box.

I put the count check in the destructor rather than in each test, so that no test can forget it. QVERIFY2 works there because it only records the failure and returns. The slot's locals are destroyed while the slot is still the current test, so the failure goes to the right test and row. The price is that the line number points into the class, but the test's name and the two counts say enough. Declaration order matters too: the object has to come after the locals its answers write to, and every call site does that.

An object without answers is useful as well: it states that no box may open. chineseActionDoesNothing triggers actionzh and compares state fields, but says nothing about boxes, and a modal box there would simply block the slot. Declaring BoxAnswers with an empty list before the trigger makes that expectation explicit. It cannot break a passing run, since a box waiting for an answer there would already hang the test today.

The existing comparisons of titles, texts, labels and return values keep their expectations, so the tests still pin down everything they did before, and the number of boxes is now pinned too. The sentence about answerNextBox in the opening comment has to name the new class and mention the count. I considered a test for BoxAnswers itself, but its interesting cases are failures, and QEXPECT_FAIL does not fit a check made in a destructor. Temporarily removing an answer, or adding one too many, is a sufficient check by hand.

@@ -3,10 +3,10 @@
  * actions, icons, and the message boxes it raises on close or through mess. Each test slot makes
  * its own window. initTestCase runs first and sets up icon resources, translations and style, so
  * later comparisons of translated button labels and icon images depend on it. Modal boxes are
- * answered by answerNextBox, which polls for them while the window's own call is blocked in the
- * box's nested loop, and records what it saw into locals that the test compares once that call
- * returns. Tests touching the web pages wait on load signals or on script results from the upper
- * page channel.
+ * answered by BoxAnswers, which polls for them while the window's own call is blocked in the box's
+ * nested loop. The answers record what they saw into locals that the test compares once that call
+ * returns, and the test fails when it met more or fewer boxes than it has answers for. Tests
+ * touching the web pages wait on load signals or on script results from the upper page channel.
  */
 #include "eventwait.h"
 #include "meconnect.h"
@@ -36,29 +36,60 @@
 
 namespace {
 
-// Answers the next message box that opens, from inside its own nested event loop.
-void answerNextBox(std::function<void(QMessageBox*)> answer) {
-    // The timer has no parent and is started before the caller opens the box. Its 10 ms ticks keep
-    // firing inside the box's nested event loop, and it deletes itself only after finding a box,
-    // so a box that never opens leaves it polling.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Answers the message boxes that open while it lives, one answer per box in the order given, each
+// from inside the box's own nested event loop. An answer has to close its box. A box beyond the
+// last answer is rejected, so the call that opened it returns instead of waiting for a user. When
+// the object goes, the test fails unless it met as many boxes as it has answers; without answers,
+// no box may open. Declare it after the locals the answers write to and before the call that opens
+// the first box.
+class BoxAnswers {
+    Q_DISABLE_COPY_MOVE(BoxAnswers)
+
+public:
+    using Answer = std::function<void(QMessageBox*)>;
+
+    template <typename... Answers>
+    explicit BoxAnswers(Answers... answers) : m_answers{answers...} {
+        // The 10 ms ticks keep firing inside a box's nested event loop.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // Runs while the test's slot is still the current one, so a failure here counts for that test.
+    ~BoxAnswers() {
+        m_poll.stop();
+        QVERIFY2(m_met == m_answers.size(), qPrintable(QStringLiteral("%1 message boxes met, %2 expected")
+                                                           .arg(m_met)
+                                                           .arg(m_answers.size())));
+    }
+
+private:
+    void look() {
         // The active modal widget may be missing or may not be a QMessageBox. qobject_cast then
         // gives null and the poll simply tries again on the next tick, as it does for a box not
         // yet shown.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopping before the answer runs matters for nested use. If an answer registers a second
-        // poll and then clicks, this timer must not catch the still-open first box again.
-        poll->stop();
-        poll->deleteLater();
+        // No polling until the answer has returned: it must not catch the still-open box again.
+        m_poll.stop();
         // Answer from a fresh event, not from inside this timer's slot: the answer may spin loops.
-        QTimer::singleShot(0, box, [box, answer] { answer(box); });
-    });
-    poll->start();
-}
+        QTimer::singleShot(0, box, [this, box] {
+            const int turn = m_met++;
+            if (turn < m_answers.size())
+                m_answers.at(turn)(box);
+            else
+                box->reject();
+            // A box its answer left open, as after a failed check, is met again and counted again.
+            m_poll.start();
+        });
+    }
+
+    const QList<Answer> m_answers;
+    int m_met = 0;
+    QTimer m_poll;
+};
 
 // The icon is rendered at 36x36 and converted to ARGB32 so QCOMPARE sees the same size and pixel
 // format as resourceImage.
@@ -275,6 +306,8 @@
         // Takes a MainState copy of the window's state before the trigger, so each field can be
         // compared afterwards.
         const MainState before = w;
+        // No answers: a message box opened by the trigger fails the test.
+        BoxAnswers none;
         w.actionzh->trigger();
         QCOMPARE(w.wificonnetct, before.wificonnetct);
         QCOMPARE(w.codemode, before.codemode);
@@ -348,7 +381,7 @@
         w.fnamepath = QStringLiteral("/tmp/kept.py");
         QString title, text, buttons;
         QStringList labels;
-        answerNextBox([&](QMessageBox* box) {
+        BoxAnswers boxes([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             QStringList names;
@@ -414,18 +447,16 @@
 
         QString question;
         QStringList labels;
-        // The outer answer registers the save-question poll before clicking Yes. That poll is
-        // already running when the second box opens from inside the close handler.
-        answerNextBox([&](QMessageBox* quit) {
-            answerNextBox([&](QMessageBox* save) {
-                question = save->text();
-                for (QAbstractButton* b : save->buttons())
-                    labels << b->text();
-                labels.sort();
-                QTest::keyClick(save, Qt::Key_Escape);
-            });
-            quit->button(QMessageBox::Yes)->click();
-        });
+        // Two boxes in a row from one close(): the quit box, then, after its Yes, the save
+        // question.
+        BoxAnswers boxes([](QMessageBox* quit) { quit->button(QMessageBox::Yes)->click(); },
+                         [&](QMessageBox* save) {
+                             question = save->text();
+                             for (QAbstractButton* b : save->buttons())
+                                 labels << b->text();
+                             labels.sort();
+                             QTest::keyClick(save, Qt::Key_Escape);
+                         });
         // Escape at the save question must cancel the whole close, so close() returns false.
         QVERIFY(!w.close());
         QCOMPARE(question, QStringLiteral("是否保存当前代码?"));
@@ -446,7 +477,7 @@
         QVERIFY(w.connectchoose->isVisible());
         // Counts dialogSignel emissions; none may occur while or after the window closes.
         QSignalSpy connects(w.connectchoose, &meconnect::dialogSignel);
-        answerNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        BoxAnswers boxes([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
         QVERIFY(!w.connectchoose->isVisible());
@@ -483,7 +514,7 @@
         QString label;
         // mess must raise an Information box whose only button is Yes, with the translated label,
         // under the same title as the quit box.
-        answerNextBox([&](QMessageBox* box) {
+        BoxAnswers boxes([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             for (QAbstractButton* b : box->buttons())
